When memory runs out partway through changing an agent, VQRpcAgent can be left half changed. Assignment can leave a mix of two agents, set_dn can pair the new system name with the old identifier, and set_schemas can leave a list that is neither the old nor the new one. get_dn and get_schemas can half-fill the caller's argument in the same way. A mixed name is the worst case, because it can address a different server object. These five operations should either complete or leave the agent or the argument as it was. Results and statuses stay the same otherwise.

The handle forwards set_dn and set_schemas straight to the live VQRpcAgentRep, and assignment goes through vq_internal::assign_rep. For a handle that already has a rep, that helper runs the defaulted copy assignment of VQRpcAgentRep, which writes one member after another. The members include strings, a name made of two strings and a list of schemas, so several of those writes can allocate. If one of them throws std::bad_alloc, the earlier members already hold the new values and the later ones still hold the old values.

The name is where this hurts most. A VQRpcAgentDn holds a system name and a unique name, and the setter in the rep probably assigns them in that order. Take an agent named north:a1 and a call to set_dn with the system south and a forty-character identifier. With a typical std::string, south fits in the existing storage, while the long identifier needs an allocation. If that allocation fails under the present lines, the agent is now named south:a1, which neither the old nor the new name describes. A caller that catches the exception and later destroys or stores the agent would then address the wrong object.

With the new lines, the same call first copies the whole rep, then runs set_dn on the copy. The failed allocation unwinds out of change_whole, the unique_ptr frees the copy, and the handle still reads north:a1. If nothing fails, the copy named with south and the long identifier becomes the handle's rep, and the caller gets the same status as before.

The getters have the same fault on the caller's side. get_dn and get_schemas hand the caller's object directly to the rep, which copies into it. Suppose the caller passes a list with the entries x and y, the agent holds three long entries, and an allocation fails during the copy. Depending on the capacity of the caller's list, it may then hold an entry of the agent next to one of its own. With read_whole the copy goes into a local value, and the caller's list is touched only by a move afterwards, so x and y survive the failure.

I considered fixing this inside the rep, by copying the argument there and moving it into the field. That would be cheaper for the two setters, but it would not help assignment, which relies on the defaulted copy assignment of the rep. The handle is the better place, because it owns the rep and can replace it as a unit. Saving the old value and restoring it in a catch block is the other obvious idea, but restoring goes through the same const-reference setters and can itself run out of memory.

Replacing the rep means dealing with the pointer that is kept twice, in rep_ and in VQObject::rep_. Today operator= resets the base pointer by hand after assign_rep. Once two setters can also change rep_, I do not want that step repeated in each of them, because forgetting it would leave the base class calling into freed memory. So install_rep takes both pointers by reference, exchanges the first, sets the second from it, and lets the old rep be freed at the end of the scope. It is noexcept, and everything that can fail has happened before it runs.

The order of steps in assignment matters in two cases. The copy constructor calls operator= while rep_ is still null, and that works because the exchange then yields a null pointer and there is nothing to free. Self-assignment still returns before any of this, so it makes no copy. For two different handles, the copy of other's rep is complete before this handle's own rep is given up.

Error statuses need a decision as well. change_whole installs the copy only when the setter reports success and otherwise returns the status unchanged. The setters are documented to store and activate, so I do not expect them to report an error, but dropping the copy is the right answer if one ever does. read_whole follows the same rule: when the attribute is not active, the status with code 5 comes back and the argument is left alone, as callers already expect.

read_whole keeps its promise only if the final move cannot throw. That holds for VQRpcAgentDn, which is two strings, and for VQList, which wraps a std::vector. I state it as a static_assert, so that a later change to either type breaks the build instead of quietly weakening the guarantee.

The price is extra copying. set_dn and set_schemas now duplicate the whole rep, including the community strings and the schema list that is about to be replaced. Agents are small and these calls are rare compared with a round trip to the server, so I accept that. I do not extend it to add_schema, which callers use to build a list entry by entry, since it would copy the entire list for each entry. It probably ends in a single append to a vector, which is all or nothing anyway. The community string setters each write one string and the states are plain numbers, so they have no half-written form to protect against.

One visible effect is that the address of the rep changes after a successful assignment, set_dn or set_schemas. rep_ is private and the base pointer is protected, so ordinary callers cannot hold on to it. It still has to be checked that no class derived from the handle caches VQObject::rep_.

A test should replace the global operator new with one that throws on the nth allocation, and repeat each of the five operations with increasing n until it succeeds. After every failure it should compare the agent, or the argument, with a snapshot taken beforehand. A second test needs no failures: after set_dn, set_schemas and assignment, it calls clear_all_attributes through a VQObject reference and expects get_dn to fail with code 5. That pins down that the base class reaches the new rep.

@@ -2,17 +2,58 @@
  * Gives the RPC agent its public handle. Each VQRpcAgent owns a VQRpcAgentRep built from a
  * distinguished name, and every getter, setter, schema edit, comparison and printer forwards to
  * that rep. The same pointer is also kept in VQObject::rep_, so code in the base class reaches the
- * same representation; the constructor and assignment refresh it whenever rep_ changes. The
+ * same representation; the constructor and install_rep refresh it whenever rep_ changes. The
  * destructor deletes the rep. The static attribute queries need no instance and go straight to the
  * rep class's statics.
+ *
+ * Assignment, set_dn and set_schemas finish a new rep before they swap it in, and get_dn and
+ * get_schemas fill a local value before they touch the caller's. An exception on the way, such as
+ * std::bad_alloc, therefore leaves the agent or the argument as it was.
  */
 #include "dedavuz_api/rpc_agent.h"
 
+#include <memory>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "dedavuz_api/rpc_agent_rep.h"
 
-// The new rep is owned by this handle and freed in the destructor.
+namespace {
+
+// Makes a finished rep the handle's own, points the base class at it and frees the old one.
+// Nothing here can throw, so the two pointers always agree afterwards.
+void install_rep(VQRpcAgentRep*& rep, VQObjectRep*& base_rep,
+                 std::unique_ptr<VQRpcAgentRep> finished) noexcept {
+  const std::unique_ptr<VQRpcAgentRep> retired(std::exchange(rep, finished.release()));
+  base_rep = rep;
+}
+
+// Runs a setter on a copy of the handle's rep and installs the copy once the setter has
+// succeeded. On an error status or an exception the copy is dropped and the rep stays as it was.
+template <typename Value>
+VQStatus change_whole(VQRpcAgentRep*& rep, VQObjectRep*& base_rep,
+                      VQStatus (VQRpcAgentRep::*setter)(const Value&), const Value& value) {
+  auto staged = std::make_unique<VQRpcAgentRep>(*rep);
+  VQStatus status = (staged.get()->*setter)(value);
+  if (status) install_rep(rep, base_rep, std::move(staged));
+  return status;
+}
+
+// Runs a getter into a local value and moves that into `out` only when it is complete.
+template <typename Value>
+VQStatus read_whole(const VQRpcAgentRep& rep, VQStatus (VQRpcAgentRep::*getter)(Value&) const,
+                    Value& out) {
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
+  Value value;
+  VQStatus status = (rep.*getter)(value);
+  if (status) out = std::move(value);
+  return status;
+}
+
+}  // namespace
+
+// The new rep is owned by this handle and freed when it is replaced or in the destructor.
 VQRpcAgent::VQRpcAgent(const VQRpcAgentDn& dn) : rep_(new VQRpcAgentRep(dn)) {
   VQObject::rep_ = rep_;
 }
@@ -24,17 +65,21 @@
 VQRpcAgent& VQRpcAgent::operator=(const VQRpcAgent& other) {
   // Self-assignment returns at once and leaves the rep as it is.
   if (this == &other) return *this;
-  vq_internal::assign_rep(rep_, other.rep_);
-  // assign_rep may leave rep_ pointing at a different object, so the base pointer is reset to
-  // match.
-  VQObject::rep_ = rep_;
+  // The copy is complete before this agent changes. rep_ is still null when the copy constructor
+  // gets here, and then there is no old rep to free.
+  install_rep(rep_, VQObject::rep_, std::make_unique<VQRpcAgentRep>(*other.rep_));
   return *this;
 }
 
 VQRpcAgent::~VQRpcAgent() { delete rep_; }
 
-VQStatus VQRpcAgent::get_dn(VQRpcAgentDn& dn) const { return rep_->get_dn(dn); }
-VQStatus VQRpcAgent::set_dn(const VQRpcAgentDn& dn) { return rep_->set_dn(dn); }
+// A name is two strings; half of one with half of another could address a different agent.
+VQStatus VQRpcAgent::get_dn(VQRpcAgentDn& dn) const {
+  return read_whole(*rep_, &VQRpcAgentRep::get_dn, dn);
+}
+VQStatus VQRpcAgent::set_dn(const VQRpcAgentDn& dn) {
+  return change_whole(rep_, VQObject::rep_, &VQRpcAgentRep::set_dn, dn);
+}
 VQStatus VQRpcAgent::get_operational_state(VQAgent::OperationalState& state) const {
   return rep_->get_operational_state(state);
 }
@@ -57,11 +102,12 @@
   return rep_->set_set_community_string(community);
 }
 VQStatus VQRpcAgent::get_schemas(VQList<Schema>& schemas) const {
-  return rep_->get_schemas(schemas);
+  return read_whole(*rep_, &VQRpcAgentRep::get_schemas, schemas);
 }
 VQStatus VQRpcAgent::set_schemas(const VQList<Schema>& schemas) {
-  return rep_->set_schemas(schemas);
+  return change_whole(rep_, VQObject::rep_, &VQRpcAgentRep::set_schemas, schemas);
 }
+// Single entries are changed in place: staging would copy the whole list for each of them.
 VQStatus VQRpcAgent::add_schema(const Schema& schema) { return rep_->add_schema(schema); }
 VQStatus VQRpcAgent::remove_schema(const Schema& schema) { return rep_->remove_schema(schema); }
 // Equality compares the two representations, not the handles, so two handles with distinct reps
